The test of the dialog commands says that each dialog closes with Escape, but it does not verify that. After the key it only checks that the main window is visible, which is also true while a dialog is still open. It counts procedure instances only once the program has ended, and by then any open dialog has been closed anyway. A dialog that ignores Escape would therefore pass. The test should fail unless each of the three dialogs is really open before the key and gone after it, with its procedure instances freed, while the program is still running.

The comment on DialogCommandsOpenTheirDialogs promises that each dialog closes with Escape and that every procedure instance made for it is freed. For each case the script chooses the command, waits 100 ms, presses Escape and takes the checkpoint "closed". Afterwards the test looks for the caption in the trace, expects At("closed").visible to be true and expects LiveProcInstances() to be 0. None of these three checks depends on what Escape did.

The caption line shows that the dialog appeared at some time, not that it went away. The visible flag belongs to the main window, which a modal dialog disables but does not hide, so it is true with the dialog still open. LiveProcInstances() is read after Run has returned. The program ends with the script, as the comment above the Run call says, and the window layer ends modal loops with Cancel once the session is stopping. A dialog that survived Escape is therefore probably closed by that shutdown, and its procedure instance is freed before the count is read.

Take command 3100, "Update Rate", and suppose that its dialog ignores Escape. Under the present lines the caption is found, visible is true because the main window is still there, and the final count is 0 after the shutdown, so the test passes. Now suppose that only the main window is live at the start and that the dialog with its controls adds five windows. Counts taken during the run would be 1 before the command, 6 while the dialog is open and still 6 after Escape. The last figure should have been 1, and comparing it with the first exposes the fault.

So the counts have to be taken from inside the script. The platform code already offers what is needed: LiveWindows() reports the live windows, LiveProcInstances() reports the procedure instances, and RegisterScriptCommand() lets a test add a verb of its own. I add a verb "tally" that records both numbers each time the script reaches it. The script uses it three times: before the command, while the dialog is open, and after the "closed" checkpoint. Because the script still has that last line to run, the final tally precedes the shutdown that would hide the fault.

An alternative is to choose another menu command after Escape and see whether the main window reacts, since the "menu" verb addresses the active window. That would also depend on which window becomes active once the dialog is gone, and a failure would not say whether the dialog was still open or the activation was wrong. Extending the Checkpoint structure would work too, but it belongs to the shared fixture, and only this test needs the counts. Keeping the verb and its record in this file confines the change to the test that uses them.

A script command is a plain function pointer, so the handler cannot capture the fixture. The tallies therefore live in a vector in the file's unnamed namespace. The three cases share one test body, so the vector must be cleared at the start of each pass, next to checkpoints.clear(). Without that, the second case would read the first case's numbers at positions 0 to 2. The verb takes no name, and the order of the tallies tells them apart. I register it once, before the loop, because ResetForTest is documented to discard windows, classes, menus, timers and messages, and does not mention script verbs.

The comparisons are relative on purpose. While the program runs, it may hold a procedure instance of its own, for a timer for example, so expecting 0 in the middle of the run could be wrong even when every dialog is clean. The count after Escape has to equal the count before the command. For windows, the middle count only has to be greater than the first, because a dialog's controls are probably windows too and their number differs from dialog to dialog. An exact figure there would tie the test to the dialog layouts.

The test must not index tallies that were never taken. If the script stops early or the verb is not recognised, the vector has fewer than three entries, so I assert a size of 3 before reading any of them. That assertion also catches a session that ends while the dialog is open. All of the new expectations carry c.command in their message, like the three present ones after the Run call, so a failure names the command concerned.

The existing checks stay as they are. The caption still identifies which dialog opened, which a window count cannot do, and the final LiveProcInstances() of 0 still covers whatever the program itself frees at its end. With a dialog that closes properly, the example counts become 1, 6 and 1, and all the expectations hold. The program's behaviour is not touched; only what this test can notice changes.

@@ -1,4 +1,7 @@
 // The commands of the main window's menu, chosen as a user chooses them.
+#include <string>
+#include <vector>
+
 #include "platform/kernel.h"
 #include "platform/user/session.h"
 #include "tests/winapp/kova_session.h"
@@ -10,6 +13,23 @@
 
 // Must stay different from every command the program handles.
 constexpr unsigned kNoSuchCommand = 9999;
+
+// What was live when the script said "tally".
+struct LiveObjects {
+  int windows;
+  int procInstances;
+};
+
+// One entry for each "tally" line, in the script's order. It stands outside the fixture because a
+// script verb is a plain function.
+std::vector<LiveObjects> tallies;
+
+// The script verb "tally": counts while the program runs, since its end closes and frees whatever
+// is left.
+bool TallyLiveObjects(const std::string& /*arguments*/, std::string* /*error*/) {
+  tallies.push_back({platform::user::LiveWindows(), LiveProcInstances()});
+  return true;
+}
 
 // Each mark comes before its menu choice, so the paints that choice causes are filed under the new
 // view's name. The unknown command is sent directly because no menu item carries it.
@@ -51,7 +71,8 @@
 }
 
 // Each dialog opens over the window while the refresh goes on, and closes with Escape; every
-// procedure instance made for one is freed.
+// procedure instance made for one is freed. The live windows are counted before the command, with
+// the dialog open and after Escape, so a dialog that stays open is noticed.
 TEST_F(MainCommands, DialogCommandsOpenTheirDialogs) {
   // The commands are text because they are pasted into the script's "menu" line.
   struct Case {
@@ -62,15 +83,20 @@
       {"3150", "Warning Bell Thresholds"},
       {"4200", "About OVA"},
   };
+  platform::user::RegisterScriptCommand("tally", TallyLiveObjects);
   for (const Case& c : cases) {
     // SetUp runs once for all the cases, so each run clears what the last one left; otherwise an
-    // old "closed" checkpoint or caption line could satisfy the checks.
+    // old "closed" checkpoint, caption line or tally could satisfy the checks.
     checkpoints.clear();
+    tallies.clear();
     platform::user::ResetForTest();
     FreshTrace();
     UseMachine("three_drives.pc");
     // No Exit is needed, as the program ends with the script.
-    EXPECT_EQ(Run(std::string("menu ") + c.command + "\nwait 100\nkey Escape\ncheck closed\n"), 0);
+    // That end would also close a dialog still open, so the last tally is a line of the script.
+    EXPECT_EQ(Run(std::string("tally\nmenu ") + c.command +
+                  "\nwait 100\ntally\nkey Escape\ncheck closed\ntally\n"),
+              0);
     const auto captions = Trace("caption");
     bool opened = false;
     // Field 0 is the kind and field 1 the text; other windows' captions may be in the trace too,
@@ -79,6 +105,15 @@
     EXPECT_TRUE(opened) << c.command;
     EXPECT_TRUE(At("closed").visible) << c.command;
     EXPECT_EQ(LiveProcInstances(), 0) << c.command;
+    ASSERT_EQ(tallies.size(), 3u) << c.command;
+    const LiveObjects& before = tallies[0];
+    const LiveObjects& whileOpen = tallies[1];
+    const LiveObjects& afterEscape = tallies[2];
+    // The controls may count as windows too, so the number a dialog adds is left open.
+    EXPECT_GT(whileOpen.windows, before.windows) << c.command;
+    EXPECT_EQ(afterEscape.windows, before.windows) << c.command << " stays open after Escape";
+    // Compared with the count before, as the running program may hold instances of its own.
+    EXPECT_EQ(afterEscape.procInstances, before.procInstances) << c.command;
   }
 }
 
